The tests for the settings launchers do not say what happens to an entry that the operator types and then abandons with Cancel. A launcher that took the new alarm limit, line loss or sweep group regardless would pass today. Please cover Cancel after typing for these three: the limit, the verdict, the read-outs, the shown sweep and the stored files must stay as they were. Please also cover the three marker group dialogs: the marker is off while its dialog is open, it is on again after OK and after Cancel, and Cancel keeps its group.

The tests around these places drive a settings dialog by typing a value and pressing IDOK, then check what the view and the globals hold. That proves that a confirmed entry arrives. It does not prove that the confirmation matters: a launcher that ignored the dialog's result and took whatever stood in the field would give the same values, and these checks would still pass.

This gap matters most for the alarm limit, because the limit decides the verdict of a run that is already stored. If an abandoned entry could turn a PASS into a FAIL or the reverse, the operator would have no reason to suspect the dialog. The line loss is nearly as sensitive, since in dBc it moves the result text and the alarm line together.

The dialogs give a clear basis for what to expect. SmallDialog describes OnCancel as closing with IDCANCEL, while its OnOK takes the fields first. The alarm dialog tells its caller of a new limit only once that limit is stored, and the sweep-group dialog overrides OnOK but not OnCancel. Abandoning an entry should therefore leave no trace in any of them.

I want one fixture helper, TypeThenCancel, next to Trigger, because each of these cases has the same shape: open the command's dialog, type into one field, cancel. It has to be a fixture member since it calls Trigger. I call OnCancel on the dialog directly instead of clicking a cancel button, because OnCancel is public and is also where Esc and the close box lead, so the helper does not depend on a button with a particular id.

A Cancel test has one weakness of its own: it expects nothing to change, and a command that opens no dialog changes nothing either. The helper therefore sets a cancelled flag inside the handler and expects it to be true after Trigger returns. I prefer the flag to the caption from Seen, since the flag also shows that the handler ran through OnCancel and does not rely on every dialog having a title.

The helper also compares the number of recorded message boxes before and after. A valid entry that is abandoned gives no reason for a prompt. I compare counts instead of requiring an empty record, so the helper neither clears nor depends on what an earlier step of the same test has recorded.

For the line loss, the best place is the end of the existing test, after the loop that has already confirmed a loss of 0.5. At that point the alarm line stands at -132.5 and pathloss.ccz holds 0005. I type 1.5 and cancel. If the launcher took that entry, the reference would fall by one more dB, the result text would go from -76.8 to -75.8 and the alarm line from -132.5 to -131.5. With Cancel respected, all of them stay, and so does the file.

Starting from a confirmed loss is deliberate. Whether the initial reference of the test agrees with the tones in force is something I would have to check, and a launcher may legitimately bring the two together after its dialog. Once a loss has been confirmed, such a recalculation finds nothing to move, so the expectation does not hang on that detail.

For the sweep group, the test has just confirmed group 1 and checked g_nShowSweepGroup. Typing 3 and cancelling must leave the value at 1. This also protects the step that follows, which reloads the curve for the shown group: an abandoned choice must not decide which sweep that is.

For the alarm limit I want both directions of the verdict. In the failed-run test the limit is -88, and the step that follows confirms -80 to lift the FAIL. Typing the same -80 and cancelling first must keep the level at -88 and the status at RESULT_FAIL_FINAL. The pair then shows that the confirmation lifts the verdict, not the typing or the mere opening of the dialog.

The menu test gives the opposite direction. It starts from a PASS at -80 and goes on to confirm -95. With the same -95 abandoned first, the status must stay RESULT_PASS, and the view's level and g_AlarmLimit must both stay at -80. The alarm edit must still read -80.0, because a field left with another value could later be taken as a new limit. For AlarmUp.ccz I compare the bytes before and after, as I do not want to assume whether the start-up has already written that file. I leave the picture of the alarm line out of this step: the window is shown here, and a late resize in the dialog's event loop could probably move the row for reasons unrelated to the limit.

The markers need a test of their own, because their dialogs do something that the others do not. CMarkerDlg states that the marker is off while its dialog is open and gets its mode back either way. So the mode has to be read inside the handler as well as after Trigger. A marker that stayed off after Cancel would simply vanish from the curve, and a check of the run's verdict cannot notice that.

The marker test loops over the three markers and over Cancel and OK. Each round sets mode 1 and group 1, and modeWhileOpen starts at -1, so a handler that never ran cannot look like a marker that is off. The handler reads the mode, picks the first entry of the combo box and ends the dialog in the chosen way. The expected values are 0 while open and 1 afterwards. After Cancel the group must still be 1, although another entry was selected; after OK I check only the mode, since the restored mode is what this test is about. SCOPED_TRACE names the marker and the way out, because a failure inside two nested loops is otherwise hard to place.

All values that I type and abandon are ordinary entries within a plausible range, so a check that runs when a field loses the focus has nothing to refuse. The opening comment lists what the tests cover, so it should mention Cancel as well. No existing expectation changes: the new steps sit between or after the present ones and, if they pass, hand on the same state to whatever follows.

@@ -1,6 +1,6 @@
 // The settings menu's launchers with the dialogs run modally in a real frame: the guard, the
-// message of a dialog that could not be shown, the view's share after the dialog, and a FAIL
-// verdict that the settings dialogs leave standing.
+// message of a dialog that could not be shown, the view's share after the dialog, what an entry
+// abandoned with Cancel leaves alone, and a FAIL verdict that the settings dialogs leave standing.
 #include "tests/shell/ResultFrameFixture.h"
 
 #include <QAbstractButton>
@@ -72,6 +72,23 @@
         ResultFrameTest::TearDown();
     }
     void Trigger(int id) { frame().Actions().Trigger(id); }
+    // Opens the command's dialog, types a valid entry into one field and leaves by Cancel. What
+    // must have stayed is the caller's to check.
+    void TypeThenCancel(int command, int id, const QString& text)
+    {
+        const auto shownBefore = MessageBoxScript::Shown().size();
+        bool cancelled = false;
+        WhenModal cancel([&](SmallDialog& dialog) {
+            TypeInto(dialog, id, text);
+            dialog.OnCancel();
+            cancelled = true;
+        });
+        Trigger(command);
+        // Without this check, a command that opened no dialog would pass for a Cancel that
+        // changed nothing.
+        EXPECT_TRUE(cancelled) << command << ": the dialog was opened";
+        EXPECT_EQ(MessageBoxScript::Shown().size(), shownBefore) << command;
+    }
     // The caption alone stands for a run in progress: no measurement is started, yet the guarded
     // launchers refuse once it reads so.
     void SetRunning() { view().m_btnStartStop->setText(QStringLiteral("停止测量")); }
@@ -256,6 +273,48 @@
         EXPECT_FLOAT_EQ(g_AlarmLimit, -132.5f) << press;
     }
     EXPECT_EQ(fileBytes("pathloss.ccz"), "0005");
+
+    // Another loss, typed but not confirmed. Taking it would lower the reference by one more dB
+    // and give -75.8 and -131.5.
+    TypeThenCancel(ID_LINE_LOSS_SETUP, 1266, QStringLiteral("1.5"));
+    EXPECT_EQ(view().m_resultText, "-76.8");
+    EXPECT_EQ(view().m_worstLevelText, "0.0");
+    EXPECT_FLOAT_EQ(view().AlarmLevel(), -132.5f);
+    EXPECT_FLOAT_EQ(g_AlarmLimit, -132.5f);
+    EXPECT_EQ(fileBytes("pathloss.ccz"), "0005");
+}
+
+TEST_F(SettingsLaunchersTest, AMarkerIsOffOnlyWhileItsGroupDialogIsOpen)
+{
+    StoreFailedSweepRun();
+    const int commands[kMarkerCount] = {ID_MARKER1_GROUP, ID_MARKER2_GROUP, ID_MARKER3_GROUP};
+    for (int k = 0; k < kMarkerCount; ++k) {
+        CurveMarker& marker = Marker(k);
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << marker.label << (confirm ? " OK" : " Cancel"));
+            marker.mode = 1;
+            marker.group = 1;
+            // Neither on nor off, so that a handler that never ran does not look like a marker
+            // that is off.
+            int modeWhileOpen = -1;
+            WhenModal choose([&](SmallDialog& dialog) {
+                modeWhileOpen = marker.mode;
+                dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+                if (confirm)
+                    Press(dialog, IDOK);
+                else
+                    dialog.OnCancel();
+            });
+            Trigger(commands[k]);
+            EXPECT_EQ(modeWhileOpen, 0);
+            EXPECT_EQ(marker.mode, 1);
+            // The entry selected before Cancel is not taken.
+            if (!confirm) {
+                EXPECT_EQ(marker.group, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
 TEST_F(SettingsLaunchersTest, AFailedRunStaysFailedThroughTheSettingsDialogs)
@@ -278,6 +337,9 @@
     });
     Trigger(ID_SWEEP_GROUP_MORE);
     EXPECT_EQ(choose.Seen(), QStringLiteral("选择扫频组"));
+    EXPECT_EQ(g_nShowSweepGroup, 1);
+    // Another group, typed but not confirmed, leaves the shown one.
+    TypeThenCancel(ID_SWEEP_GROUP_MORE, CSweepGroupDlg::IDC_GROUP, QStringLiteral("3"));
     EXPECT_EQ(g_nShowSweepGroup, 1);
     // Reloading the curve from the store is the step that could let the visible sweep, all at
     // -100, replace the verdict of the whole run.
@@ -294,6 +356,11 @@
         EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL) << command;
     }
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
+
+    // The limit that lifts the FAIL in the next step lifts nothing while it is not confirmed.
+    TypeThenCancel(ID_ALARM_LIMIT, CAlarmLimitDlg::IDC_LIMIT, QStringLiteral("-80"));
+    EXPECT_FLOAT_EQ(view().AlarmLevel(), -88.0f);
+    EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL);
 
     // A limit above every stored value is judged from the values: PASS.
     WhenModal raise([](SmallDialog& dialog) {
@@ -354,6 +421,16 @@
     // user can reach it.
     ASSERT_TRUE(InMenus(item, frame().menuBar()->actions()));
     EXPECT_EQ(item->text().remove(QLatin1Char('&')), QStringLiteral("修改报警限值"));
+    // The entry that fails the run in the next step, first abandoned: the PASS and the limit stay.
+    // The file is compared with itself, whether or not the start-up has written it.
+    const QByteArray storedLimit = fileBytes("AlarmUp.ccz");
+    TypeThenCancel(ID_ALARM_LIMIT, CAlarmLimitDlg::IDC_LIMIT, QStringLiteral("-95"));
+    EXPECT_EQ(g_nResultStatus, RESULT_PASS);
+    EXPECT_FLOAT_EQ(view().AlarmLevel(), -80.0f);
+    EXPECT_FLOAT_EQ(g_AlarmLimit, -80.0f);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(view().Control(IDC_ALARM_LEVEL))->text(), "-80.0");
+    EXPECT_EQ(fileBytes("AlarmUp.ccz"), storedLimit);
+
     WhenModal set([](SmallDialog& dialog) {
         TypeInto(dialog, CAlarmLimitDlg::IDC_LIMIT, QStringLiteral("-95"));
         Press(dialog, IDOK);
